The Vorbis source mixes two jobs. Opening, reading and seeking each call libvorbisfile directly on the decoder's file and interpret its result codes, while also doing the work that a `CSource` owes its callers. `Read` is the worst case: one loop skips damaged stretches, detects the end, checks the format of a chained file and interleaves samples. Please separate the libvorbisfile handling from the source logic, so that each can be read and changed on its own. Behaviour must stay the same, including the frames returned, the handling of gaps and the files that are accepted.

`CVorbisSource` already has a `Decoder` struct that holds the `Memory` reader, the `OggVorbis_File` and an `open` flag, and its destructor calls `ov_clear` when that flag is set. Everything else about the file is driven from outside. `Open` fills in `memory`, builds the callbacks, calls `ov_open_callbacks` and then sets `decoder->open` by hand. The rule that the flag must match the result of the open call is therefore kept by a different function from the one that relies on it.

`Read` is harder to follow. Its `for` loop looks like a loop over blocks of audio, but it repeats for one reason only, which is that `ov_read_float` returned `OV_HOLE`. Each other outcome leaves the function on the pass where it occurs. The format check, the interleaving and the successful return all sit inside a retry loop that has nothing to do with them, and the loop condition also carries the `limit > 0` test, which never changes between passes.

The natural fix is to let `Decoder` own its conversation with libvorbisfile. It gets small operations for opening, asking for a link's format, asking for the total length, decoding and seeking. `Open`, `Read` and `Seek` on the source then deal in frames, formats and yes-or-no answers. `Decoder` is only forward-declared in the class and is private, so it can grow without the header or any caller being affected.

I considered pulling the pieces of `Read` out as private member functions of `CVorbisSource`, but that would need new declarations in the header and would still leave `OggVorbis_File` handled from two sides. Free functions that take an `OggVorbis_File*` would avoid the header, yet they would leave the `open` flag to be set by hand. Methods on `Decoder` solve both problems.

Opening moves into `Decoder::Open`, which stores the `Memory`, calls `ov_open_callbacks` and sets `open` from whether the result is 0. It has to be a method and not a constructor for a small reason: `std::make_unique<Decoder>()` currently value-initializes the struct, and a constructor that I write myself would leave `file` uninitialized unless I added an initializer. The decoder lives on the heap and only its `unique_ptr` moves, so the address of `memory` given to libvorbisfile stays good. The callback set becomes the constant `kMemoryCallbacks` beside the callback functions it names.

The gap handling becomes `Decoder::Decode`. It calls `ov_read_float` up to `kMaxHolesPerRead` times and returns at the first result that is not `OV_HOLE`, with negative results turned into 0. The present code already returns 0 from `Read` for any `count <= 0` other than a hole, so an error and the end of the file stay indistinguishable to the caller, as `CSource` expects. The number of attempts is unchanged too, because the present loop also makes at most `kMaxHolesPerRead` calls.

The present loop resets `planar` and `link` on each pass, whereas `Read` now sets them once before calling `Decode`. That is safe because they are used only after a positive count, and a successful `ov_read_float` fills in both.

A request for 0 frames needs care. Today `limit` is 0, the loop body never runs and `Read` returns 0 without touching the decoder. I keep that as an explicit early return in `Read`, before `Decode`, so an empty request still consumes nothing. `limit` comes from the minimum of two unsigned values, so I expect it never to be negative, and testing for 0 is equivalent to the present `limit > 0`.

Take a stereo file where `limit` is 256 and libvorbisfile answers `OV_HOLE` and then 128. Under the present lines the first pass hits `continue`, and the second checks the format, writes 256 floats to `m_Interleaved` and returns 128. Under the new lines `Decode` retries internally and returns 128, `Read` checks the format of `link`, and `Interleave` writes the same 256 floats in the same order: `planar[0][0]`, `planar[1][0]`, `planar[0][1]` and so on. If libvorbisfile answers `OV_EBADLINK` instead, the present code takes the `count <= 0` branch, while the new `Decode` turns the negative value into 0 and `Read` stops at `count == 0`. Both give the caller 0, and `*frames` is left alone.

The format check stays in `Read`, because comparing a link with `Channels()` and `Rate()` is the source's policy and not something the decoder should know. Likewise, the range check in `Open` stays where it is, reading the same `info` and `frames` values through `Info` and `TotalFrames`. The interleaving is plain array work with no state, so it becomes a free function that takes the planar arrays, the channel count, the frame count and the output pointer.

`Seek` changes only in its last line, which now asks the decoder. The special case for `m_Frames == 0` remains in front of it, since treating the start of an empty stream as a valid position is a decision about the source, and it must still be taken before libvorbisfile is asked. The decoder's own `Seek` merely reports whether `ov_pcm_seek` returned 0.

No caller has to change, as the signatures and results are the same. Tests should pin the behaviour that the restructuring could disturb: a stereo file read to the end gives the right left and right order, a read of 0 frames leaves the position where it was, a file with a damaged stretch plays on after it, and a chained file whose second part has another rate ends at the join. A failed open followed by destruction of the decoder is also worth covering, because `open` now takes its value directly from the result of the open call.

@@ -49,6 +49,17 @@
 
 long TellMemory(void* source) { return long(static_cast<CVorbisSource::Memory*>(source)->at); }
 
+constexpr ov_callbacks kMemoryCallbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
+
+// Turns libvorbisfile's one array per channel into frames; `out` has room for
+// count * channels values.
+void Interleave(const float* const* planar, uint32_t channels, long count, float* out)
+{
+    for (long i = 0; i < count; ++i)
+        for (uint32_t c = 0; c < channels; ++c)
+            *out++ = planar[c][i];
+}
+
 } // namespace
 
 struct CVorbisSource::Decoder
@@ -56,6 +67,33 @@
     Memory memory;
     OggVorbis_File file;
     bool open = false;
+
+    bool Open(const uint8_t* data, size_t size)
+    {
+        memory = Memory{data, size, 0};
+        open = ov_open_callbacks(&memory, &file, nullptr, 0, kMemoryCallbacks) == 0;
+        return open;
+    }
+
+    // The format of one link of a chained file; -1 is the current one.
+    const vorbis_info* Info(int link) { return ov_info(&file, link); }
+
+    // Frames in all links together; negative when libvorbisfile cannot tell.
+    int64_t TotalFrames() { return ov_pcm_total(&file, -1); }
+
+    // Decodes up to `limit` frames of link `link`, stepping over gaps. 0 at the
+    // end of the file, on an error, or after kMaxHolesPerRead gaps in a row.
+    long Decode(float*** planar, int limit, int* link)
+    {
+        for (int holes = 0; holes < kMaxHolesPerRead; ++holes) {
+            const long count = ov_read_float(&file, planar, limit, link);
+            if (count != OV_HOLE)
+                return std::max(count, 0L);
+        }
+        return 0;
+    }
+
+    bool Seek(int64_t frame) { return ov_pcm_seek(&file, frame) == 0; }
 
     ~Decoder()
     {
@@ -69,13 +107,10 @@
     if (!data || size == 0)
         return nullptr;
     auto decoder = std::make_unique<Decoder>();
-    decoder->memory = Memory{data, size, 0};
-    const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-    if (ov_open_callbacks(&decoder->memory, &decoder->file, nullptr, 0, callbacks) != 0)
+    if (!decoder->Open(data, size))
         return nullptr;
-    decoder->open = true;
-    const vorbis_info* info = ov_info(&decoder->file, -1);
-    const ogg_int64_t frames = ov_pcm_total(&decoder->file, -1);
+    const vorbis_info* info = decoder->Info(-1);
+    const int64_t frames = decoder->TotalFrames();
     if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > long(kMaxFrequency)
         || frames < 0)
         return nullptr;
@@ -94,27 +129,20 @@
 uint32_t CVorbisSource::Read(const float** frames, uint32_t wanted)
 {
     const int limit = int(std::min(wanted, kDecodeFrames));
-    for (int holes = 0; limit > 0 && holes < kMaxHolesPerRead; ++holes) {
-        float** planar = nullptr;
-        int link = 0;
-        const long count = ov_read_float(&m_Decoder->file, &planar, limit, &link);
-        if (count == OV_HOLE)
-            continue;
-        if (count <= 0)
-            return 0;
-        // A chained file whose later part has another format is cut there.
-        const vorbis_info* info = ov_info(&m_Decoder->file, link);
-        if (!info || uint32_t(info->channels) != Channels() || info->rate != long(Rate()))
-            return 0;
-        const uint32_t channels = Channels();
-        float* out = m_Interleaved.data();
-        for (long i = 0; i < count; ++i)
-            for (uint32_t c = 0; c < channels; ++c)
-                *out++ = planar[c][i];
-        *frames = m_Interleaved.data();
-        return uint32_t(count);
-    }
-    return 0;
+    if (limit == 0)
+        return 0;
+    float** planar = nullptr;
+    int link = 0;
+    const long count = m_Decoder->Decode(&planar, limit, &link);
+    if (count == 0)
+        return 0;
+    // A chained file whose later part has another format is cut there.
+    const vorbis_info* info = m_Decoder->Info(link);
+    if (!info || uint32_t(info->channels) != Channels() || info->rate != long(Rate()))
+        return 0;
+    Interleave(planar, Channels(), count, m_Interleaved.data());
+    *frames = m_Interleaved.data();
+    return uint32_t(count);
 }
 
 bool CVorbisSource::Seek(int64_t frame)
@@ -126,7 +154,7 @@
     // libvorbisfile will not seek to when there is no audio page at all.
     if (m_Frames == 0)
         return true;
-    return ov_pcm_seek(&m_Decoder->file, frame) == 0;
+    return m_Decoder->Seek(frame);
 }
 
 } // namespace zu::platform::audio
